The scene tests say nothing about LateUpdate. The journal component does not record it, so a late pass that was skipped, ran too early or reached a switched-off object would go unnoticed. Please have the lifecycle tests cover LateUpdate alongside the other hooks. They should show that it follows the updates and the delayed calls of the same frame, and that a component under a reactivated parent receives it. An object switched off during Update, or by another object's LateUpdate before its own turn, should not receive it. The existing checks must stay.

Journal overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override pushes its name into the shared log. Component also declares LateUpdate as a virtual hook with an empty body. Since Journal does not override it, a call to LateUpdate on a Journal leaves no trace. A test that compares the whole log therefore looks complete while one hook of the frame is missing from it.

The lifecycle test shows the effect with concrete values. Today its expected list has nine entries, and in the second active period "a:Update" is followed directly by "a:OnDisable". If the engine stopped calling LateUpdate, or called it twice, the log would still hold those nine entries and the test would pass. Once Journal records the hook, the list has eleven entries, with "a:LateUpdate" after each of the two "a:Update" entries. The last frame still contributes only OnDisable and OnDestroy, so the test also states that a destroyed object gets no late call.

I considered making the recording optional, with a constructor flag that is off by default, so that existing expectations could stay as they are. That would keep the blind spot in precisely the tests that claim to check the full order, and each new test would have to remember the flag. Recording the hook always is simpler, and it makes the existing comparison stricter. The only expected list that has to grow is the one in the lifecycle test.

The test with the inactive parent currently stops right after the activation, when the log is "c:Awake", "c:OnEnable". Its comment says that Start is still to come, but nothing afterwards confirms it. I clear the log, step one frame and expect "c:Start", "c:Update", "c:LateUpdate". Then I switch the parent off again, step another frame and expect "c:OnDisable" alone. That covers both directions: a child woken through its parent joins the late pass, and a child put to sleep through its parent leaves both update passes.

The order across objects needs its own test, because a single object cannot tell a separate late pass from a LateUpdate called straight after each Update. With two journals, a separate pass gives "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate". An engine that handled each component fully before the next would give "a:Update", "a:LateUpdate", "b:Update", "b:LateUpdate", and the comparison would fail. I read the order from the second frame, after clearing the log, so that the test does not depend on whether all Start calls precede the first Update.

The engine's documented frame order puts routines and delayed calls between the updates and the late updates, so the same test can pin that as well. I schedule a call with Invoke between the two frames, with a delay of 0.001 seconds. A virtual frame lasts one sixtieth of a second, so the call is due in the next frame, and "call" should appear between "b:Update" and "a:LateUpdate". I prefer a small positive delay to zero, because zero would raise the separate question of whether such a call may run immediately.

Switching an object off in the middle of a frame is the delicate case. The present test has a killer that deactivates B from its own Update, and it checks that the counter on B stays at 0 over three frames. It counts Update calls only, so a late pass that still reached B after it was switched off would not be noticed. I give Counter a second number for LateUpdate and expect it to be 0 too. The existing checks on killer->updates and counter->n stay as they are.

The mirror case is a deactivation from inside LateUpdate, where the late pass itself is running when the list of live components changes. Here B has already had its Update in the first frame, but A's LateUpdate switches it off before B's late turn. The log for B should be "b:Awake", "b:OnEnable", "b:Start", "b:Update", "b:OnDisable" after three frames, while the killer's own count reaches 3. Using Journal for the victim gives a sharper check than two counters, since it also shows that OnDisable comes exactly once even though SetActive(false) is called in all three frames.

These expectations rest on the late pass visiting components in the same order as the update pass. Scene describes one list of enabled components that serves both passes, so this is probably how it works, and the existing test already relies on A updating before B. Should the late order ever be changed on purpose, the two new tests would point at it directly.

The new tests that use Journal declare the log before the Engine, as the lifecycle test must, because the teardown still writes OnDestroy into it. The comparisons run before the engine goes away, so those last entries do not disturb them. No engine code needs to change: the whole change sits in the test components and the expectations, and it uses only hooks and calls that the engine headers already declare.

@@ -29,6 +29,7 @@
   void OnEnable() override { log.push_back(name + ":OnEnable"); }
   void Start() override { log.push_back(name + ":Start"); }
   void Update() override { log.push_back(name + ":Update"); }
+  void LateUpdate() override { log.push_back(name + ":LateUpdate"); }
   void OnDisable() override { log.push_back(name + ":OnDisable"); }
   void OnDestroy() override { log.push_back(name + ":OnDestroy"); }
 };
@@ -46,11 +47,12 @@
   obj->SetActive(false);
   obj->SetActive(true);
   e.FrameVirtual();
-  // The frame after Destroy runs OnDisable and OnDestroy without another Update.
+  // The frame after Destroy runs OnDisable and OnDestroy without another Update or LateUpdate.
   e.scene().Destroy(obj);
   e.FrameVirtual();
-  std::vector<std::string> expected{"a:Awake", "a:OnEnable", "a:Start",  "a:Update", "a:OnDisable",
-                                    "a:OnEnable", "a:Update", "a:OnDisable", "a:OnDestroy"};
+  std::vector<std::string> expected{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate",
+                                    "a:OnDisable", "a:OnEnable", "a:Update", "a:LateUpdate",
+                                    "a:OnDisable", "a:OnDestroy"};
   EXPECT_EQ(log, expected);
 }
 
@@ -72,6 +74,15 @@
   // No frame has run since the activation, so Awake and OnEnable come from SetActive itself, while
   // Start is still to come.
   EXPECT_EQ(log, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
+  // The next frame brings Start and both update passes.
+  log.clear();
+  e.FrameVirtual();
+  EXPECT_EQ(log, (std::vector<std::string>{"c:Start", "c:Update", "c:LateUpdate"}));
+  // Switching the parent off again takes the child out of both passes.
+  log.clear();
+  parent->SetActive(false);
+  e.FrameVirtual();
+  EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable"}));
 }
 
 TEST(SceneObjectTest, FindResolvesPathsAndMissingStepsGiveNull) {
@@ -127,6 +138,21 @@
   EXPECT_NEAR(piece->position().y, 0.0f, 1e-5);
 }
 
+TEST(SceneObjectTest, LateUpdateFollowsUpdatesAndDelayedCalls) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown still writes to it
+  Engine e;
+  auto* first = e.scene().Create("A")->AddComponent<Journal>(log, "a");
+  e.scene().Create("B")->AddComponent<Journal>(log, "b");
+  // The first frame also holds the one-time hooks, so the order is read from the second.
+  e.FrameVirtual();
+  log.clear();
+  // Far shorter than a frame, so the call is due in the next one, between the two passes.
+  first->Invoke("call", 0.001f, [&log] { log.push_back("call"); });
+  e.FrameVirtual();
+  std::vector<std::string> expected{"a:Update", "b:Update", "call", "a:LateUpdate", "b:LateUpdate"};
+  EXPECT_EQ(log, expected);
+}
+
 TEST(SceneObjectTest, DestructionIsDeferredAndTakesChildren) {
   std::vector<std::string> log;  // outlives the engine, whose teardown still writes to it
   Engine e;
@@ -152,7 +178,12 @@
     int updates = 0;
     void Update() override { ++updates; if (victim) victim->SetActive(false); }
   };
-  struct Counter : Component { int n = 0; void Update() override { ++n; } };
+  struct Counter : Component {
+    int n = 0;
+    int lates = 0;
+    void Update() override { ++n; }
+    void LateUpdate() override { ++lates; }
+  };
   auto* a = e.scene().Create("A");
   auto* b = e.scene().Create("B");
   auto* killer = a->AddComponent<Killer>();
@@ -163,4 +194,24 @@
   e.RunFrames(3);
   EXPECT_EQ(killer->updates, 3);
   EXPECT_EQ(counter->n, 0);
-}
+  // B is already off when the late pass begins, so it gets no LateUpdate either.
+  EXPECT_EQ(counter->lates, 0);
+}
+
+TEST(SceneObjectTest, DeactivatingFromInsideLateUpdateIsSafe) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown still writes to it
+  Engine e;
+  struct LateKiller : Component {
+    SceneObject* victim = nullptr;
+    int lates = 0;
+    void LateUpdate() override { ++lates; if (victim) victim->SetActive(false); }
+  };
+  auto* killer = e.scene().Create("A")->AddComponent<LateKiller>();
+  auto* b = e.scene().Create("B");
+  b->AddComponent<Journal>(log, "b");
+  // B has its Update in the first frame, but A switches it off before its turn in the late pass.
+  killer->victim = b;
+  e.RunFrames(3);
+  EXPECT_EQ(killer->lates, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:Awake", "b:OnEnable", "b:Start", "b:Update", "b:OnDisable"}));
+}
